When the render test support gets a window but cannot set up its offscreen framebuffer, RenderTestGl_Open returns false yet keeps the half-made window. The next call then returns true, so later tests would draw and read pixels without a usable target. RenderTestGl_Close is also unsafe when framebuffer objects are missing altogether. A failed open should leave nothing behind, so that every later call makes a fresh attempt and reports honestly. RenderTestGl_Open should print the reason for any failure on stdout, including the framebuffer status, and RenderTestGl_OpenBesideRes should give that same reason on stderr instead of always blaming a missing display.

RenderTestGl_Open decides whether it is already open by looking at mTestGl_Window alone. That pointer is set as soon as OrvPlat_CreateRenderWindow succeeds, well before the framebuffer exists. Two checks after that point can still fail: glGenFramebuffers may be null, or glCheckFramebufferStatus may return something other than GL_FRAMEBUFFER_COMPLETE. Both branches print a line and return false, and neither resets the window pointer. So the condition that means "open" to the next caller is already true while the open has in fact failed.

Take a driver that rejects the attachment combination. The first call prints "framebuffer object incomplete" and returns false. The second call finds mTestGl_Window non-null and returns true at its first line. It never reaches glViewport or the blend setup, and the framebuffer left bound is the incomplete one. Several test suites open the context in their set-up with ASSERT_TRUE, so a suite that opens after a failed one in the same process could pass its set-up and then fail on pixel counts, which says nothing about the real cause.

RenderTestGl_Close has the matching problem. Its only guard is the window pointer, so after the null glGenFramebuffers branch it goes on to call glBindFramebuffer and the glDelete functions. These come from the same extension as glGenFramebuffers, so they are probably null as well, and the clean-up would then crash through a null pointer. A test run that should report a plain failure would end in a segmentation fault instead.

The third weakness is the message from RenderTestGl_OpenBesideRes. Whatever made the open fail, it writes "no OpenGL context (run under a display, e.g. xvfb-run)" to stderr. With an incomplete framebuffer there is a context, and probably a display too, so the advice sends the reader the wrong way. The true reason goes to stdout, without the program's name. The header promises the reason on stderr after that name, so the specific text belongs there.

I want one function that takes down whatever has been made, used both by a failed open and by RenderTestGl_Close. The alternative is to add the missing calls to each failing branch, but that repeats the destruction order in three places, and that order matters: the GL objects must go while the context still exists. RenderTestGl_Release keeps the order that RenderTestGl_Close has today, namely unbind, delete the two renderbuffers and the framebuffer, DeInitGL, destroy the window, and clear the two pointers.

The release has to cope with a partial state. It touches the framebuffer functions only when mTestGl_Fbo is non-zero, which can be the case only after glGenFramebuffers has been found and called. Within that block, one guard is enough for all three names, because deleting a renderbuffer name of 0 is ignored by GL. If the functions are missing, the block is skipped and only the context and the window are taken down.

That guard brings a requirement the present code does not have: the three names must go back to 0 after deletion. Today they keep their old values after RenderTestGl_Close, which is harmless because the next open overwrites them. Suppose an open succeeds with framebuffer name 1, is closed, and the following open finds glGenFramebuffers null. A stale 1 in mTestGl_Fbo would make the release call the missing functions again. Zeroing the names inside the block rules that out.

An even smaller fix would be to set a separate opened flag at the end of RenderTestGl_Open and test that instead of the window. It would stop the false success, but the next call would then create a second window over the first and leak it. Taking the window down is cleaner, and it leaves the pointer as a truthful sign of an open target.

For the reasons, I let the shared opening step return a std::string that is empty on success. RenderTestGl_Open prints a non-empty reason with puts, and RenderTestGl_OpenBesideRes writes it to stderr after the program's name. A bool plus a static message variable would also work, but it would be one more piece of state to keep in step with the window. The public functions keep their signatures and still return bool, so nothing changes for callers at compile time.

The visible output does change in a few ways. RenderTestGl_Open was silent when the class could not be registered or the window could not be created, and it now prints the no-context text on stdout. RenderTestGl_OpenBesideRes no longer prints framebuffer failures on stdout, since they go to stderr. With no display, its stderr line is word for word what it is today, because the two early failures share that text.

The incomplete case also gains the status that GL returned. If a benchmark started as bench_render meets status 0x8CDD, stdout today gets "framebuffer object incomplete" and stderr gets "bench_render: no OpenGL context (run under a display, e.g. xvfb-run)". Afterwards stderr alone gets "bench_render: framebuffer object incomplete: GL_FRAMEBUFFER_UNSUPPORTED (0x8CDD)". For a plain RenderTestGl_Open, the same text without the program name goes to stdout. Statuses without a name in the switch, including the 0 that GL returns on an error, print as "unknown status" with their number.

The colour and depth renderbuffers are made by the same four calls with a different format and attachment point, so moving them into a small helper keeps the framebuffer step short. The formats stay GL_RGBA8 and GL_DEPTH_COMPONENT16, and the size stays 1920×720. The successful path therefore ends in the same GL state: the viewport and blend lines still run after the completeness check, and a call on an open target still returns true without touching anything.

A retry after failure now registers the class again and creates a new window, which costs more than the old early return. That path is the same as a normal close followed by an open, which suites in one process probably go through already. If the cause persists, each call fails again and prints its reason again. I prefer that to remembering the first failure, because the answer then always describes the present attempt.

As for tests, the failing branches depend on the driver, so forcing them is awkward without a seam. Because glGenFramebuffers is a loaded function pointer that InitGL probably fills in again, a test cannot simply null it beforehand. What can be pinned down on an ordinary display is the cycle: open, open again, close, close again, open once more, then clear to a colour and read that colour back. Where a failure can be provoked, two opens in a row should both return false, OrvRenderHwnd should be null after each, and a following RenderTestGl_Close should do nothing.

@@ -1,6 +1,7 @@
 /*
  * Gives render tests one GL context on a 1920×720 window that draws into an offscreen framebuffer,
- * kept in file statics from RenderTestGl_Open to RenderTestGl_Close. Tests clear, prepare screens
+ * kept in file statics from RenderTestGl_Open to RenderTestGl_Close. An open that fails takes down
+ * what it had made and tells why, so that the next call starts afresh. Tests clear, prepare screens
  * and matrices, draw through the renderer, then read pixels back top row first and check them by
  * count or by packed colour.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "OrvRender/RenderState.h"
@@ -22,44 +24,93 @@
 #include "platform/OrvRenderWindow.h"
 
 static OrvPlat_Window* mTestGl_Window = nullptr;
+// GL names of the framebuffer and its two renderbuffers, 0 while there are none. Outside the opening
+// itself, a window above means that the framebuffer is complete as well.
 static GLuint mTestGl_Fbo = 0, mTestGl_Color = 0, mTestGl_Depth = 0;
 
+static const char* RenderTestGl_StatusName(GLenum status)
+{
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "unknown status";
+    }
+}
+
+// Makes a renderbuffer and attaches it to the bound framebuffer. Its size is the 1920×720 that the
+// viewport and RenderTestGl_Read assume.
+static GLuint RenderTestGl_AttachBuffer(GLenum format, GLenum attachment)
+{
+    GLuint buf = 0;
+    glGenRenderbuffers(1, &buf);
+    glBindRenderbuffer(GL_RENDERBUFFER, buf);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, 1920, 720);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buf);
+    return buf;
+}
+
+// Makes and binds the framebuffer with colour (RGBA8) and 16-bit depth. Returns why it cannot be
+// used, empty when it is complete; what was made stays for RenderTestGl_Release.
+static std::string RenderTestGl_MakeFramebuffer()
+{
+    // glGenFramebuffers is a function pointer here, checked after InitGL; null means no
+    // framebuffer objects can be made.
+    if (glGenFramebuffers == nullptr) return "no framebuffer objects";
+    glGenFramebuffers(1, &mTestGl_Fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, mTestGl_Fbo);
+    mTestGl_Color = RenderTestGl_AttachBuffer(GL_RGBA8, GL_COLOR_ATTACHMENT0);
+    mTestGl_Depth = RenderTestGl_AttachBuffer(GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return "";
+    char text[128];
+    snprintf(text, sizeof(text), "framebuffer object incomplete: %s (0x%X)", RenderTestGl_StatusName(status), status);
+    return text;
+}
+
 static Int32 RenderTestGl_Proc(OrvPlat_Window* w, UInt32 m, Int32 wp, Int32 lp)
 {
     return OrvPlat_DefWindowProc(w, m, wp, lp);
 }
 
-bool RenderTestGl_Open()
+// Takes down the window and whatever was made in its context, after a failed open as on close.
+static void RenderTestGl_Release()
+{
+    // The framebuffer is unbound and its objects are deleted while the context still exists,
+    // before DeInitGL and before the window is destroyed. Without a framebuffer the functions
+    // themselves may be missing, so none is called.
+    if (mTestGl_Fbo != 0) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteRenderbuffers(1, &mTestGl_Color);
+        glDeleteRenderbuffers(1, &mTestGl_Depth);
+        glDeleteFramebuffers(1, &mTestGl_Fbo);
+        mTestGl_Fbo = mTestGl_Color = mTestGl_Depth = 0;
+    }
+    DeInitGL();
+    OrvPlat_DestroyWindow(mTestGl_Window);
+    mTestGl_Window = nullptr;
+    OrvRenderHwnd = nullptr;
+}
+
+// Opens the window and the framebuffer. Returns why that failed, with nothing left open, or an
+// empty text when both are ready.
+static std::string RenderTestGl_OpenTarget()
 {
     // A second call reuses the window and framebuffer that are already open.
-    if (mTestGl_Window != nullptr) return true;
-    if (!OrvPlat_RegisterRenderClass("OrvRender")) return false;
-    mTestGl_Window = OrvPlat_CreateRenderWindow("OrvRender", "render test", 0, 0, 1920, 720, RenderTestGl_Proc);
-    if (mTestGl_Window == nullptr) return false;
-    // The global window handle is set before InitGL and cleared again in RenderTestGl_Close.
+    if (mTestGl_Window != nullptr) return "";
+    if (OrvPlat_RegisterRenderClass("OrvRender"))
+        mTestGl_Window = OrvPlat_CreateRenderWindow("OrvRender", "render test", 0, 0, 1920, 720, RenderTestGl_Proc);
+    if (mTestGl_Window == nullptr) return "no OpenGL context (run under a display, e.g. xvfb-run)";
+    // The global window handle is set before InitGL and cleared again in RenderTestGl_Release.
     OrvRenderHwnd = mTestGl_Window;
     InitGL();
-    // glGenFramebuffers is a function pointer here, checked after InitGL; null means no
-    // framebuffer objects can be made.
-    if (glGenFramebuffers == nullptr) {
-        puts("no framebuffer objects");
-        return false;
-    }
-    // Colour (RGBA8) and 16-bit depth renderbuffers match the 1920×720 size that the viewport and
-    // RenderTestGl_Read assume.
-    glGenFramebuffers(1, &mTestGl_Fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, mTestGl_Fbo);
-    glGenRenderbuffers(1, &mTestGl_Color);
-    glBindRenderbuffer(GL_RENDERBUFFER, mTestGl_Color);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 1920, 720);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mTestGl_Color);
-    glGenRenderbuffers(1, &mTestGl_Depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, mTestGl_Depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, 1920, 720);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mTestGl_Depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        puts("framebuffer object incomplete");
-        return false;
+    const std::string reason = RenderTestGl_MakeFramebuffer();
+    if (!reason.empty()) {
+        RenderTestGl_Release();
+        return reason;
     }
     glViewport(0, 0, 1920, 720);
     // The pages draw with straight alpha.
@@ -67,7 +118,14 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
-    return true;
+    return "";
+}
+
+bool RenderTestGl_Open()
+{
+    const std::string reason = RenderTestGl_OpenTarget();
+    if (!reason.empty()) puts(reason.c_str());
+    return reason.empty();
 }
 
 bool RenderTestGl_OpenBesideRes(const char* argv0)
@@ -80,8 +138,9 @@
         fprintf(stderr, "%s: no Res/ beside the program (build the res target)\n", name);
         return false;
     }
-    if (!RenderTestGl_Open()) {
-        fprintf(stderr, "%s: no OpenGL context (run under a display, e.g. xvfb-run)\n", name);
+    const std::string reason = RenderTestGl_OpenTarget();
+    if (!reason.empty()) {
+        fprintf(stderr, "%s: %s\n", name, reason.c_str());
         return false;
     }
     return true;
@@ -90,16 +149,7 @@
 void RenderTestGl_Close()
 {
     if (mTestGl_Window == nullptr) return;
-    // The framebuffer is unbound and its objects are deleted while the context still exists,
-    // before DeInitGL and before the window is destroyed.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteRenderbuffers(1, &mTestGl_Color);
-    glDeleteRenderbuffers(1, &mTestGl_Depth);
-    glDeleteFramebuffers(1, &mTestGl_Fbo);
-    DeInitGL();
-    OrvPlat_DestroyWindow(mTestGl_Window);
-    mTestGl_Window = nullptr;
-    OrvRenderHwnd = nullptr;
+    RenderTestGl_Release();
 }
 
 void RenderTestGl_Clear(float r, float g, float b)
